timeLevelFrames and timeLevelLoad charge part of their untimed preparation to the timed blocks. Before a driver block, the switch back to the driver ends with a buffer swap that nobody waits for, and the first timed frame on either side is the first one after a change of renderer. In the load timing, the replacing or deleting of textures may still be pending when the clock starts. Short blocks suffer most, so the printed ratio depends on the block size. The timed blocks should hold only steady frames or the upload itself. Printed labels and block sizes stay as they are.

Both timing functions depend on a split between preparation that runs off the clock and a block that runs on it. `alternate` takes a preparation and a block for each side and starts the clock as soon as the preparation returns. That is only correct if the preparation is really over at that moment. OpenGL does not promise this, because a call may return long before its work is done.

The frame blocks already respect this at their end: each frame calls `glFinish`, so that the time covers the drawing and not just the issuing of calls. The same care is missing at their start. `toDriver` gives the state back, calls `drv.swapBuffers()` and returns. Whatever that swap and the driver's state reset leave pending is waited for by the first `glFinish` inside the timed driver block. The driver therefore pays for `frames` frames plus the tail of one extra swap, while the hand-written side has no such swap before its block.

A second cost is independent of pending work. The first frame after a switch is not a steady frame. After `hand.takeFromDriver()` or `hand.leaveToDriver()` a large part of the GL state has changed, and OpenGL probably has to validate it again at the next draw. Today that frame is on the clock on both sides. `alternate` does run one untimed pair, but only once at the beginning, whereas the renderers change places in every repetition.

Some invented numbers show the size of the effect. Say a steady hand-written frame takes 3 ms and the first one after a switch takes 4 ms. With `frames` equal to 2, the present block takes 7 ms and reports 3.5 ms per frame. With `frames` equal to 20 it takes 61 ms and reports 3.05 ms. The same renderer gets two different results just because the block size differs. The demo really does use blocks of 2 frames at the camera's size, so half of its timed frames at that size directly follow a switch.

The remedy is to draw one complete frame, including its `glFinish`, at the end of each switch and before the clock starts. In the same example the 4 ms frame falls into the preparation, and both block sizes report 3 ms. The final `glFinish` of that frame also waits for the earlier swap and state changes, so one step settles both problems. countLevelFrameCalls already follows this principle, since it renders each side twice and counts the second frame.

I considered adding only a `glFinish` to `toDriver` and `toHand`. It would take care of the pending swap, but the first draw under changed state would still be timed. Larger blocks would merely dilute the error, and the callers choose those sizes on purpose. Dropping the first timed frame inside the block would make the division by `frames` wrong. Moving the wait into `alternate` would tie a general timer to OpenGL, which it knows nothing about today.

The warm-up frame has to be the same frame as the timed one, otherwise the two could drift apart. I therefore make a single frame of each renderer a lambda of its own, `driverFrame` and `handFrame`, and let the timed loops call it. The order of render, swap and finish inside a frame stays as it is, and so does the number of frames in a block. The only new cost is two extra untimed frames per repetition.

`toDriver` has a second use that needs attention. After `alternate` returns, it is called once more, so that the driver holds the state again before its hardware buffer is released. A warm-up frame there would be drawn for nothing. I separate the plain handover into `giveBack`, which keeps the present body of `toDriver`, and call that after the run. `toDriver` then becomes `giveBack` followed by one driver frame. The `handHolds` flag keeps its meaning: on the very first call there is nothing to give back, and a second `giveBack` in a row only swaps.

The load timing has the same gap in a simpler form. Its driver preparation calls `scene.makeTextures()`, which drops the old textures and probably deletes their GL objects, and the hand-written preparation calls `hand.deleteTextures()`. Neither waits. The timed blocks both end in `g.glFinish()`, so any deletion still queued is counted as upload time. The two sides need not queue the same amount, so the error does not have to cancel out in the ratio.

Here a `glFinish` at the end of each preparation is enough, and a warm-up upload would be wrong. The point of making the textures anew is that every timed block performs a full upload, and uploading beforehand would defeat that. In the driver's preparation the wait comes after `generateTextures()`, so it is the last thing before the clock in both variants, with and without the pictures in memory. The texture memory line printed afterwards should not change, since waiting creates and frees nothing.

Measured times are no basis for an assertion, because they vary with the machine. What a test could pin down is the order of calls, with a `CGlRecorder` installed around the timing functions, provided that a display can be opened there. For `frames` equal to 2, one repetition makes four `glFinish` calls today and six afterwards. For the load, one repetition goes from two to four. It is also worth checking that no extra frame is drawn between the end of a run and the release of the hardware buffer.

For callers, the signatures, the labels and the number of timed frames stay the same. The printed times and ratios may shift, most visibly for short blocks, and that is the purpose of the change. Figures noted down earlier are not strictly comparable with new ones. I put this rule into the comments on both functions, so that later preparation steps are also finished before the clock starts.

@@ -97,7 +97,9 @@
 
 }  // namespace
 
-// Frame times at one size, per frame (blocks of `frames`).
+// Frame times at one size, per frame (blocks of `frames`). The renderers change places before
+// every block; the change and the first frame after it are untimed and finished before the clock
+// starts, so that a block holds steady frames whatever its length.
 void timeLevelFrames(const CLevel& level, uint32_t w, uint32_t h, int frames, int reps) {
   CRun run;
   if (!run.open(level, w, h)) {
@@ -111,33 +113,44 @@
     scene.uploadTextures(drv);
     hand.uploadTextures();
     QX3D::CGlEntryTable& g = gl();
-    // Tells whether the hand-written renderer holds the GL state. toDriver runs first of all, when
+    // Tells whether the hand-written renderer holds the GL state. giveBack runs first of all, when
     // there is nothing to give back yet.
     bool handHolds = false;
+    // One whole frame of each renderer, drawn alike in the warm-up and in the timed blocks.
+    // glFinish waits until the frame is really drawn, so a block's time covers the drawing and
+    // not just the issuing of calls, and a warm-up leaves no work behind for the block after it.
+    auto driverFrame = [&] {
+      scene.render(drv, run.Camera);
+      drv.swapBuffers();
+      g.glFinish();
+    };
+    auto handFrame = [&] {
+      hand.render(run.Camera);
+      g.SwapBuffers(drv._DeviceContext);
+      g.glFinish();
+    };
     auto driverFrames = [&] {
-      for (int f = 0; f < frames; ++f) {
-        scene.render(drv, run.Camera);
-        drv.swapBuffers();
-        // glFinish waits until the frame is really drawn, so the block's time covers the drawing
-        // and not just the issuing of calls.
-        g.glFinish();
-      }
+      for (int f = 0; f < frames; ++f) driverFrame();
     };
     auto handFrames = [&] {
-      for (int f = 0; f < frames; ++f) {
-        hand.render(run.Camera);
-        g.SwapBuffers(drv._DeviceContext);
-        g.glFinish();
-      }
-    };
-    auto toDriver = [&] {
+      for (int f = 0; f < frames; ++f) handFrame();
+    };
+    // Only hands the GL state back; the swap makes the driver reset its state.
+    auto giveBack = [&] {
       if (handHolds) hand.leaveToDriver();
       handHolds = false;
       drv.swapBuffers();
     };
+    // The untimed steps before a block: change the renderer, then draw one frame with it. That
+    // frame bears the cost of the changed state, and its glFinish waits for the change itself.
+    auto toDriver = [&] {
+      giveBack();
+      driverFrame();
+    };
     auto toHand = [&] {
       hand.takeFromDriver();
       handHolds = true;
+      handFrame();
     };
     char name[96];
     for (const bool hard : {true, false}) {
@@ -147,14 +160,17 @@
                     hard ? "hardware vertex buffer" : "system memory", frames);
       alternate(name, reps, frames, toDriver, driverFrames, toHand, handFrames);
       // alternate() ends with a hand-written block, so the state goes back to the driver before
-      // its buffer is released or the next run starts.
-      toDriver();
+      // its buffer is released or the next run starts. No block follows, so no warm-up frame is
+      // needed.
+      giveBack();
       if (hard) scene.releaseHardwareBuffer(drv);
     }
   }
   drv.release();
 }
 
+// Times of one full texture upload. Dropping the textures of the repetition before is untimed and
+// finished before the clock starts; a warm-up upload would leave nothing to measure.
 void timeLevelLoad(const CLevel& level, int reps) {
   CRun run;
   // No frame is drawn here, so a tiny buffer is enough.
@@ -178,12 +194,19 @@
             // measure.
             scene.makeTextures();
             if (inMemory) scene.generateTextures();
+            // The old textures are dropped above; waiting here keeps what that still has to do
+            // out of the upload's time.
+            g.glFinish();
           },
           [&] {
             scene.uploadTextures(drv);
             g.glFinish();
           },
-          [&] { hand.deleteTextures(); },
+          [&] {
+            hand.deleteTextures();
+            // As on the driver's side: the deletion is over before the clock starts.
+            g.glFinish();
+          },
           [&] {
             hand.uploadTextures();
             g.glFinish();
